The live-feed lock is meant to be held only briefly, yet several operations do avoidable work under it. Claiming a txid copies it twice, a release always walks the whole claim queue, and adding a baseline list copies every txid while the other feed threads wait. Keep that copying, and the freeing of dropped txids, outside the locked section. Make releasing a recent claim, or repeating a recent live-list txid, cheap however many entries are held. Results, limits and eviction order must stay exactly as they are.

The claim set, its queue, the baseline and the live lists share one mutex, and the header says that it is held for one container operation only. It also guards the tx cache kept beside them, so time spent under it delays more than the claim functions. I therefore look at what each function does between taking the lock and releasing it, and ask which part really needs the shared containers.

In live_tx_claim, the successful path runs f.claimed.insert(txid) and f.claim_fifo.push_back(txid) under the guard. Each of them copies the string, and a transaction id in hex is too long for the small-string buffer of the usual standard libraries, so each copy probably allocates. Once the set exceeds kMaxClaimedTxids, the same section also frees the evicted set node and the evicted queue string. None of this memory work depends on shared state, except for linking the finished pieces in.

live_tx_release has a different problem. It calls std::remove over the whole of claim_fifo, which compares every entry even after the match is found, and moves every entry behind the match one place forward. The claim function never queues a txid that is already claimed, so a queue entry is unique and the rest of that walk achieves nothing. The stream dispatcher and the address watch both claim and release txids, so a released claim is probably a recent one, near the back, which is the end that std::remove reaches last.

live_baseline_insert is the longest hold for a large input. It inserts the complete vector under the guard, so a list of 10000 new txids means 10000 string copies and node allocations while every other user of the lock waits. The address watch passes it a whole list at once, so the cost grows with the history of the address.

For the set, C++17 node handles fit well, and the file already relies on C++17 through std::lock_guard without template arguments. I can build a one-element set before locking, extract its node, and insert that node into f.claimed without copying the string. I keep the node and the matching queue string together in a small file-local struct, DetachedClaim, because the set and the queue have to change together. The same struct receives an evicted or released claim on its way out.

Declaration order makes the freeing work. Locals are destroyed in reverse order, so a DetachedClaim declared before the lock guard outlives it, and its node and string are freed after the mutex is released. This also covers the early return in live_tx_claim: when the txid is in the baseline or already claimed, the unused copies are destroyed after unlocking. A refused claim now pays for copies that it did not make before, but it pays outside the lock. I prefer that to checking, unlocking, allocating and checking again, which would lock twice on every successful claim.

For the release I search claim_fifo from the back with reverse iterators and erase the single match. Take a full queue of 20000 claims and release the newest. Today std::remove makes 20000 comparisons; afterwards the first comparison matches and the erase moves nothing. For the oldest claim the search still makes 20000 comparisons, but std::deque moves only the shorter side when it erases, so no entry moves, whereas today 19999 do. An index of queue positions would remove the search as well, but it would be a third structure to keep in step with the two that exist, and I do not think old releases justify it.

The release extracts the set node first and returns if the handle is empty, which matches the present check that erase returns zero. If the queue held no entry for a claimed txid, std::remove would do nothing today, so I test for rend() and return before touching the iterator. Once the entry is found, it is at std::prev(entry.base()), because a reverse iterator's base lies one past the element it refers to.

In live_list_add the duplicate check also starts at the newest end. With 4000 txids in a list, a repeat of the last one costs one comparison instead of 4000. A txid that is new to the list still has to be compared with every entry, and that is unchanged. The copy is made before locking and moved into the vector. When the list reaches 4001 entries, the front string is moved into a local before the existing erase, so the first txid is still the one that goes, but its buffer is freed later. The erase still shifts the remaining entries, which the vector type in the header makes unavoidable here.

The baseline becomes a local set built from the vector, followed by f.baseline.merge under the lock. If the baseline holds base1 and the input is base1, base2, base2, the local set holds base1 and base2, merge moves base2 across, and base1 stays behind and is destroyed after unlocking. The resulting baseline is base1 and base2, just as the range insert gives today. An empty vector still changes nothing.

The lock does not become free of allocation, and I do not want the comments to suggest that it does. The hash sets may still grow their bucket arrays, the deque may need another block, and a live list may reallocate or gain its first map entry. These happen occasionally rather than once per txid, and they belong to the containers themselves. Reserving baseline space on each call looks tempting, but asking for an exact size on many small lists can cause more rehashing than it saves, so I leave growth to merge.

Tests should pin down the results, since timing would be fragile. Claims released from the front, the middle and the back of the queue should each be claimable again, and a later overflow should still push out the oldest remaining claim. A txid that is released and claimed again must take its turn at the back. For the lists, repeating the newest and the oldest entry should leave the list unchanged, and entry 4001 should drop only the first. For the baseline, an input with duplicates and known txids should leave each of them seen and impossible to claim.

@@ -2,14 +2,36 @@
 #include "node/chain/live_feed_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vn {
+
+namespace {
+
+using TxidSet = std::unordered_set<std::string>;
+
+// One claim held outside the containers: its node of the claim set and its queue entry. Declared
+// before the lock guard, it outlives the guard, so its memory is freed after the lock is released.
+struct DetachedClaim {
+    TxidSet::node_type node;
+    std::string entry;
+};
+
+// Allocates both parts of a new claim; called before the lock is taken.
+DetachedClaim make_claim(const std::string& txid) {
+    TxidSet single{txid};
+    return {single.extract(single.begin()), txid};
+}
+
+}  // namespace
 
 // Keeps what the feed threads share and decides which of them may handle a txid. A claim succeeds
 // once and blocks others until it is released or pushed out by newer claims, while a txid in the
 // baseline cannot be claimed at all. The claim set and its queue hold the same txids and must
 // change together. The functions that touch the containers take the lock themselves, so a caller
-// must not hold it; the generation and stop flag are atomics, read without it.
+// must not hold it; the generation and stop flag are atomics, read without it. Txids are copied
+// before the lock is taken and dropped ones are freed after it is released, to keep the hold short.
 LiveFeed& live_feed() {
     // Never destroyed: detached feed threads may use it until the process ends.
     static LiveFeed* feed = new LiveFeed();
@@ -19,29 +41,38 @@
 bool live_tx_claim(const std::string& txid) {
     if (txid.empty())
         return false;
+    DetachedClaim fresh = make_claim(txid);
+    DetachedClaim evicted;
     LiveFeed& f = live_feed();
     std::lock_guard guard(f.lock);
     if (f.baseline.count(txid) != 0 || f.claimed.count(txid) != 0)
         return false;
-    f.claimed.insert(txid);
-    f.claim_fifo.push_back(txid);
+    f.claimed.insert(std::move(fresh.node));
+    f.claim_fifo.push_back(std::move(fresh.entry));
     // With 20000 claims held, one more pushes out the oldest, which can then be claimed again. The
     // new txid is at the back and stays.
     while (f.claimed.size() > kMaxClaimedTxids) {
-        f.claimed.erase(f.claim_fifo.front());
+        evicted.node = f.claimed.extract(f.claim_fifo.front());
+        evicted.entry = std::move(f.claim_fifo.front());
         f.claim_fifo.pop_front();
     }
     return true;
 }
 
 void live_tx_release(const std::string& txid) {
+    DetachedClaim released;
     LiveFeed& f = live_feed();
     std::lock_guard guard(f.lock);
-    if (f.claimed.erase(txid) == 0)
+    released.node = f.claimed.extract(txid);
+    if (released.node.empty())
         return;
     // A leftover queue entry would later push out a newer claim on the same txid before its turn.
-    f.claim_fifo.erase(std::remove(f.claim_fifo.begin(), f.claim_fifo.end(), txid),
-                       f.claim_fifo.end());
+    // The txid is queued once and was probably claimed lately, so the search starts at the back.
+    const auto entry = std::find(f.claim_fifo.rbegin(), f.claim_fifo.rend(), txid);
+    if (entry == f.claim_fifo.rend())
+        return;
+    released.entry = std::move(*entry);
+    f.claim_fifo.erase(std::prev(entry.base()));
 }
 
 bool live_tx_seen(const std::string& txid) {
@@ -59,22 +90,31 @@
 }
 
 void live_list_add(const std::string& address, const std::string& txid) {
+    // Both are declared before the guard: the copy is made, and the dropped txid freed, unlocked.
+    std::string entry = txid;
+    std::string oldest;
     LiveFeed& f = live_feed();
     std::lock_guard guard(f.lock);
     std::vector<std::string>& list = f.live_lists[address];
-    if (std::find(list.begin(), list.end(), txid) != list.end())
+    // A repeated txid is probably a recent one, so the search starts at the newest.
+    if (std::find(list.rbegin(), list.rend(), txid) != list.rend())
         return;
-    list.push_back(txid);
+    list.push_back(std::move(entry));
     // The oldest txids are at the front, so 4001 entries lose the first one.
-    if (list.size() > kMaxLiveListTxids)
+    if (list.size() > kMaxLiveListTxids) {
+        oldest = std::move(list.front());
         list.erase(list.begin(),
                    list.begin() + static_cast<std::ptrdiff_t>(list.size() - kMaxLiveListTxids));
+    }
 }
 
 void live_baseline_insert(const std::vector<std::string>& txids) {
+    // Copied before locking. The merge only relinks nodes; txids the baseline already has stay in
+    // the local set and are freed after the lock is released.
+    TxidSet fresh(txids.begin(), txids.end());
     LiveFeed& f = live_feed();
     std::lock_guard guard(f.lock);
-    f.baseline.insert(txids.begin(), txids.end());
+    f.baseline.merge(fresh);
 }
 
 bool live_feed_should_end(std::uint64_t generation) {
